When a skin has no picture for the hover, pressed or disabled state of an icon-only title button or a check box, the painter still asks for that missing picture, so the control can vanish in that state. It should show the skin's normal picture for the control instead, so that incomplete skins stay usable.

Icon-only buttons and check boxes both build an item name from the state word and a control word, then pass that name straight to `SkinPicture`. Nothing checks whether the skin holds such an item. `SkinStore::Item` returns empty bytes for an unknown name, so `SkinPicture` probably yields a null pixmap, and drawing a null pixmap paints nothing. A skin that has only the normal picture of a button would then lose the button as soon as the pointer is over it.

The normal picture is the natural substitute, because it shows the same control at the same place. I choose the item with a small helper that tests `Item(...).isEmpty()`. I prefer this to testing the loaded pixmap for null, because it replaces only items that are absent and leaves alone any item that the skin does define. The choice happens inside the `make` function, and the cache key keeps the requested state. The item lookup therefore runs only when a picture is first made, not on each paint, and a hover entry stays separate from the normal one.

Take a checked box under `ButtonLook::Pressed` in a skin without that item. At present the painter requests the pressed word joined to 选中, which the skin lacks. With the fallback it requests the normal word joined to 选中, and the centring uses the size of that real picture. If the skin does have the pressed item, the helper returns the same name as today. If the normal item is missing too, the helper returns the normal name, and there is still no picture to show.

A disabled control that falls back looks like an enabled one. That is a compromise, but it is better than an invisible control. A test should load a skin without one hover icon and one disabled check picture, and compare the painted result with the normal state. It should also confirm that a skin with a distinct hover picture still shows that picture.

@@ -51,6 +51,14 @@
   // ChromeIcon::None gives an empty name; PaintButton uses this name only when the icon is not
   // None.
   return "";
+}
+
+// The skin item that pictures a control in the state `look`. A skin may leave out the picture of a
+// state; the control then keeps its normal picture instead of vanishing.
+QString StateItem(SkinStore &store, ButtonLook look, const QString &suffix) {
+  const QString item = QString::fromUtf8(StateName(look)) + suffix;
+  if (!store.Item(item).isEmpty()) return item;
+  return QString::fromUtf8(StateName(ButtonLook::Normal)) + suffix;
 }
 
 }  // namespace
@@ -117,8 +125,10 @@
                                     ChromeIcon icon, ButtonLook look) const {
   const QString state = QString::fromUtf8(StateName(look));
   if (icon != ChromeIcon::None && caption.isEmpty()) {
-    const QString name = state + QString::fromUtf8(IconName(icon));
-    const QPixmap &picture = Cached(name, [&] { return painter_.SkinPicture(name); });
+    const QString suffix = QString::fromUtf8(IconName(icon));
+    const QPixmap &picture = Cached(state + suffix, [&] {
+      return painter_.SkinPicture(StateItem(store_, look, suffix));
+    });
     // Icon-only title buttons are drawn at the picture's own size from the rect's corner, without
     // scaling.
     painter.drawPixmap(rect.topLeft(), picture);
@@ -148,9 +158,10 @@
 
 void SkinChromePainter::PaintCheck(QPainter &painter, const QRect &box, bool checked,
                                    ButtonLook look) const {
-  const QString name = QString::fromUtf8(StateName(look)) +
-                       (checked ? QStringLiteral("选中") : QStringLiteral("选择"));
-  const QPixmap &picture = Cached(name, [&] { return painter_.SkinPicture(name); });
+  const QString suffix = checked ? QStringLiteral("选中") : QStringLiteral("选择");
+  const QPixmap &picture = Cached(QString::fromUtf8(StateName(look)) + suffix, [&] {
+    return painter_.SkinPicture(StateItem(store_, look, suffix));
+  });
   // The pictures are 15 x 15 with a 13 x 13 box inside; centre them on the box asked for.
   painter.drawPixmap(box.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
 }
